The memory group tests exercise freeable blocks, pooled texts and byte copies only for groups named by number. Callers may also pass the group's record, so a mix-up there would go unnoticed. Cover these three uses with a record argument, showing that both forms reach the same group.

The fixture's `in` helper always adds `MEM_BY_NUMBER` and passes `mem_group_arg(group)`, so an allocation through it never takes the record route. The header documents the same flag set for `mem_alloc`, `mem_strdup` and `mem_dup`, with `MEM_BY_RECORD` meaning that the argument is a `MemGroup` pointer. The functions probably resolve the group in one shared place, but a test should not depend on that. If one of them resolved a record to the wrong group, the caller would still get usable memory, and the mistake would only show when a group is reset or deleted.

I add a sibling helper, `inRecord`, which passes `mem_group_find(group)` with `MEM_BY_RECORD`. Giving `in` another parameter would make its call sites harder to read, and a second helper leaves them untouched. The scenario gets its own test, because its subject is the way the group is named and not one particular allocation function.

Checking for a non-null result would prove little, so the test pins down addresses and the free list. A 40-byte freeable block is requested by record, followed by an 8-byte block requested by number. That second block matters: without it, the first would be the newest block and would return to the bump area when freed, not to the free list. After `mem_free(a)`, `mem_free_list_count(g, nullptr)` should be 1, and a new 40-byte request by record should return `a` again. The test then frees `a` once more and copies 32 bytes with `mem_dup` by record. That copy should land in the same block, because the request is only slightly smaller than the block, and its bytes are compared too.

For texts, "hello" is stored by number and "world" by record. "hello" takes 6 bytes with its terminator, so the second text should start at `t + 6`, which holds only if both calls use the same text pool. Today `in(g, 40, MEM_FREEABLE)` sends a number, while `inRecord(g, 40, MEM_FREEABLE)` sends the record of the same `g`. I leave out a null record for texts and copies, since the header does not say what they return then. The allocator itself needs no change.

@@ -30,6 +30,10 @@
     }
     static void *in(int group, int size, int flags) {
         return mem_alloc(size, flags | MEM_BY_NUMBER, mem_group_arg(group));
+    }
+    // The same, with the group named by its record.
+    static void *inRecord(int group, int size, int flags) {
+        return mem_alloc(size, flags | MEM_BY_RECORD, mem_group_find(group));
     }
     std::vector<int> groups_;
 };
@@ -199,6 +203,24 @@
     EXPECT_EQ(mem_dup("xy", 0, MEM_GENERAL, nullptr), nullptr);
     auto *dup = static_cast<char *>(mem_dup("xyz", 3, MEM_BY_NUMBER, mem_group_arg(g)));
     EXPECT_EQ(std::memcmp(dup, "xyz", 3), 0);
+}
+
+TEST_F(MemGroupTest, RecordAndNumberShareBlocksTextsAndCopies) {
+    int g = newGroup();
+    auto *a = static_cast<char *>(inRecord(g, 40, MEM_FREEABLE));
+    ASSERT_NE(a, nullptr);
+    in(g, 8, MEM_FREEABLE); // keeps a away from the bump area
+    ASSERT_EQ(mem_free(a), 0);
+    EXPECT_EQ(mem_free_list_count(g, nullptr), 1);
+    ASSERT_EQ(inRecord(g, 40, MEM_FREEABLE), a);
+    // A copy reuses the freed block as well.
+    ASSERT_EQ(mem_free(a), 0);
+    const char data[32] = "copied";
+    ASSERT_EQ(mem_dup(data, 32, MEM_FREEABLE | MEM_BY_RECORD, mem_group_find(g)), a);
+    EXPECT_EQ(std::memcmp(a, data, 32), 0);
+    // Both texts come from one pool.
+    char *t = mem_strdup("hello", MEM_BY_NUMBER, mem_group_arg(g));
+    EXPECT_EQ(mem_strdup("world", MEM_BY_RECORD, mem_group_find(g)), t + 6);
 }
 
 TEST_F(MemGroupTest, ReallocKeepsGrowsAndShrinks) {
